Once the compositor watch loses its X connection, it reports no compositing manager for the rest of the program's life, even if the X server is still running or comes back. Windows then stay painted solid although a compositing manager is there. The watch should recover by itself: report inactive at once when the connection breaks, as it does today, then pick up the true state when the server answers again, and follow it live from there. Repeated failures must not make it hammer the server. A display that cannot be watched at construction should simply stay inactive, as now.

The watch keeps a connection of its own, separate from the one Qt's platform plugin uses. When readEvents() finds that connection in error, it disables m_notifier, calls setActive(false) and stops there. The comment says the X server went away and nothing more will be learnt. From that moment no code path reads the selection owner again, so isActive() is false until the object is destroyed.

The comment's assumption is weak precisely because the connection is separate. If the X server had really gone, Qt's own connection would probably have broken too, and an X11 program rarely survives that. So if the program is still running after this error, the likelier explanation is that only this one client was dropped, while the compositing manager is still doing its job. In that case the permanent false is wrong, and the windows that depend on it keep painting themselves solid for no reason.

I keep the immediate setActive(false). While the connection is down nothing is known, and solid painting is the safe answer, because translucent pixels would show black without a compositing manager. Reconnecting first and reporting afterwards would avoid a short switch to solid and back, but a server that accepts and then drops the client straight away would lead to reconnects with no pause between them. Waiting a second before the first attempt rules that out, and the interim answer stays what it is today.

The new attempt cannot be made inside readEvents() itself. That function is the slot for m_notifier's activated signal, and a fresh connection needs a fresh notifier, so the old one would be deleted while it is still emitting. A single-shot QTimer solves this: readEvents() only starts it, and its timeout handler runs later from the event loop, where deleting the notifier is safe. The handler drops the old notifier and connection, then calls connectTo() with the same display name. It therefore repeats the whole setup, including the XFixes version query and the selection subscription, which belong to a connection and do not carry over.

The handler needs the display name, which the object does not store. The lambda in the constructor captures it, so the class needs no new member. readEvents() reaches the timer with findChild, since it is the only QTimer the watch creates as its child. The timer must exist before the constructor calls connectTo(), because that function ends by calling readEvents(), and a connection that breaks that early has to find the timer as well.

The delay starts at 1000 ms and doubles after each failed attempt, up to 60000 ms. The successive waits are thus 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. I do not set a limit on the number of attempts, as one attempt a minute is cheap and any limit would bring back the permanent wrong answer, only later. Each new loss after a success starts again at 1000 ms, so a server that keeps accepting and dropping the client is contacted about once a second at most. The attempt blocks the calling thread just as the constructor's does; against a local server that should be brief, but a slow remote display could be felt.

connectTo() needs one correction for this. Today it assigns m_active directly, which is fine while only the constructor calls it, since nobody can be connected to changed yet. After a reconnect there are listeners, and a silent assignment would leave them painting solid. Going through setActive() emits changed when the value differs and does nothing otherwise. During construction the signal may now be emitted as well, but it has no receivers at that point.

Suppose a compositing manager runs, m_active is true, and the connection breaks. Under the present lines the watch emits changed(false) and isActive() returns false from then on. Under the new lines it emits changed(false), waits 1000 ms, connects, finds an owner other than XCB_NONE and emits changed(true). If the server is unreachable for five seconds instead, the attempts at about 1 and 3 seconds fail and the one at about 7 seconds succeeds. If the selection has no owner by then, m_active is already false and no further signal is sent.

A failure at construction stays final. FreedesktopPlatform passes an empty name when the program is not on X11, and that case still returns before anything is created. For a name that cannot be watched, the timer exists but is never started, so the existing check in test_desktoplayer that such a watch is inactive still holds. The same cleanup is now wanted in the constructor, the destructor and twice in the handler, so one helper does it, deleting the notifier before xcb closes the descriptor it watches.

A test for the recovery needs a private virtual X server and a test process whose own Qt platform does not depend on it. It should take the _NET_WM_CM_S0 selection, check isActive(), stop the server and expect one changed(false). After starting the server again on the same display and taking the selection, it should expect changed(true), and releasing the selection should then give changed(false), which proves that the new subscription is live.

@@ -3,28 +3,58 @@
 #include "XcbRoot.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+namespace {
+
+// How long to wait before connecting anew once the connection broke, in
+// milliseconds: doubled after each attempt that fails, up to the longest.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LongestRetryDelay = 60000;
+
+// Leaves both null. The notifier goes first, as it watches the file descriptor
+// that xcb closes.
+void dropConnection(xcb_connection_t *&connection, QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (connection)
+        xcb_disconnect(connection);
+    connection = nullptr;
+}
+
+} // namespace
+
 FreedesktopCompositorWatch::FreedesktopCompositorWatch(const QByteArray &display, QObject *parent)
     : CompositorWatch(parent)
 {
-    if (display.isEmpty() || connectTo(display))
+    if (display.isEmpty())
         return;
+
+    // Idle until readEvents() finds the connection broken and starts it.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, display] {
+        dropConnection(m_connection, m_notifier);
+        if (connectTo(display))
+            return;
+        dropConnection(m_connection, m_notifier);
+        retry->start(std::min(retry->interval() * 2, LongestRetryDelay));
+    });
+
     // No X server to ask, or no XFixes: no compositing manager we could tell of.
-    if (m_connection)
-        xcb_disconnect(m_connection);
-    m_connection = nullptr;
-    m_active = false;
+    if (!connectTo(display))
+        dropConnection(m_connection, m_notifier);
 }
 
 FreedesktopCompositorWatch::~FreedesktopCompositorWatch()
 {
-    delete m_notifier;
-    if (m_connection)
-        xcb_disconnect(m_connection);
+    dropConnection(m_connection, m_notifier);
 }
 
 bool FreedesktopCompositorWatch::connectTo(const QByteArray &display)
@@ -57,8 +87,10 @@
         m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
     if (!owner)
         return false;
-    m_active = owner->owner != XCB_NONE;
+    const bool active = owner->owner != XCB_NONE;
     free(owner);
+    // After a reconnection there are listeners to tell.
+    setActive(active);
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FreedesktopCompositorWatch::readEvents);
@@ -78,8 +110,11 @@
         free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
-        // The X server went away; nothing more will be learnt.
+        // The X server went away, or dropped this connection alone. Nothing is
+        // known until a new one is made, which is left to the timer: the
+        // notifier may be what called us, so it cannot be replaced here.
         m_notifier->setEnabled(false);
+        findChild<QTimer *>()->start(FirstRetryDelay);
         setActive(false);
     }
 }
